The consent tests reach the advertising consent in one way only, by accepting the terms first. The consent screen can also open on the advertising page alone, and the data settings lead there too. Today the tests check no answer given after either of those routes, and the saved pictures show the terms page but not the advertising page.

Please cover accepting and declining on the advertising page opened alone and from the data settings. Hold both to the checks that the answer after the terms already gets, and save a picture of the advertising page. The existing checks must stay.

The consent test opens the screen with `PrivacyScene::createScene(false)`, so it always starts on the terms page, where the address is "https://data.test/license". The drawing test makes the same call before it saves "terms". The parameter of `createScene` is called `adConsentOnly`, and passing true is supposed to show the advertising page without the terms. None of these places passes true.

The data settings test comes closest to the other route. After the change-consent button it checks that a `PrivacyScene` is running and that `isShowingAdConsent()` is true, and then it ends. Nobody presses a button on that page. If the answer went astray on this route, for example because the host was not told or the player did not get home, the test would still pass. A player who changes their mind about advertising takes exactly this route, so the answer deserves the same scrutiny there as after the terms.

The checks I want already exist. The second half of the consent test notes the flush count, taps "accept" or "decline", compares the arguments of `notifyConsent`, and finally pops the last scene and expects the director to have ended. Copying that block into two more tests would give three versions that can drift apart. I prefer one member function of the `Consent` fixture, `answerAndExpectHome`, which takes the answer and is called by each test at the moment it stands on the advertising page.

Another option is to widen the test parameter from a bool to a pair of route and answer, and to branch inside the single test. I decide against it, because the terms part would then sit inside a condition, and a failure would be harder to read. Separate tests with names of their own say which route broke, and the existing `::testing::Bool()` instantiation already runs every `TEST_P` of the fixture for both answers. The only thing to mend there is its comment, which speaks of a single test.

I define `answerAndExpectHome` outside the class, right after the first consent test, and only declare it in the fixture. The existing statements then keep their place and their wording, and the first test simply ends with a call to the function. This makes it easy to confirm that no check gets lost on the way. The function is more than a few lines long, so keeping it out of the class body also leaves the fixture short.

The preparation moves as well. The new tests need the site in `settingkeys::DATA_SITE`, and they need `keys::SHOW_TERMS` set to true and flushed, for the same reason as the present test: a false value read later has to come from the answer. I put both into a `SetUp` override that calls `FriendDialogs::SetUp()` first, so they are still set after the home screen has opened, as they are now. Pushing the screen and running one frame becomes `openOverHome(bool adConsentOnly)`, which returns the running `PrivacyScene` or a null pointer, and the caller asserts on it.

Take the accepting case as an example. At present `createScene(false)` gives "https://data.test/license", the test works through the terms, and only then does it tap "accept" and expect `notifyConsent` with "1". In the new test `openOverHome(true)` has to give "https://data.test/ad_consent" at once, with `isShowingAdConsent()` true. The tap on "accept" follows without any terms button being pressed, and the expected argument is again "1".

With the parameter false the new test taps "decline" and expects "0". That case matters on the lone page, because declining the terms keeps the player where they are, while declining the advertising consent must lead home. The two kinds of refusal should not be confused when there is no terms page in front. The class description of `PrivacyScene` promises that the advertising consent can be answered either way, so both values should pass with the program as it stands.

The lone page needs a few checks of its own before the answer. `getButton` returns a null pointer for a name that the page does not have, so "terms_accept" and "terms_decline" must both give null. Opening the page is not an answer, so `SHOW_TERMS` must still read true, and I read it with a default of false so that a missing key fails. The back key must leave the same screen running on the same page, and the host must have received no `notifyConsent` call by then.

The route through the data settings has one timing trap. The existing test runs two frames after the tap, which is enough to see the new screen, but the director drops touches while a fade runs, and `getRunningScene()` already returns the incoming scene when the fade starts. I have not checked whether this route fades. The new test therefore advances by `kSettles`, one second, before it taps an answer, which is right in both cases.

Sharing the answer steps brings one small hazard. `tapNamed` asserts that the button exists, but a fatal failure only leaves `tapNamed` itself, and the next statement calls `back()` on the recorded calls. If the button were missing, that list would probably be empty and the call undefined. I wrap the tap in `ASSERT_NO_FATAL_FAILURE` and assert that at least one `notifyConsent` call was recorded. A missing button then shows up as a readable failure and not as a crash.

The function finishes by popping the last scene, which ends the director. No test can do anything on the screen after calling it, so it has to be the last step, and the comment on its declaration says so. For the data settings route this last check is useful in itself, since it shows that no old home screen with the settings on it is left underneath. `PrivacyScene` promises to drop the scenes below it when it leaves, whichever way it was opened.

In the present data settings test I add the two null checks for the terms buttons next to `isShowingAdConsent()`. Its comment already claims that the screen opens without going through the terms, and the flag alone does not show that the terms buttons are absent. The rest of that test can stay, because the answer itself is covered by the new parameterised test.

The drawing test gets one more picture. After "terms" is saved, it runs `createScene(true)`, lets it settle for `kSettles` and saves "ad_consent". The site is already set at that point, so the page has an address to show. I open the page directly and do not tap through the terms, so the picture depends on nothing but the page it shows. The comment at the top of the file mentions what the consent tests add to the fixture, so it should mention the shared answer checks too.

@@ -5,7 +5,8 @@
  * result and sends the event that the dialog listens for. Requests to the host are recorded and
  * checked, so a search runs as typing, a delay, a recorded call and then an answer sent by the
  * test. The shared fixture gives the player an id and a number before the home screen opens, and
- * the consent tests add a way to tap buttons by name.
+ * the consent tests add a way to tap buttons by name and one set of checks for the answer, used
+ * whichever way the advertising page was reached.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,24 @@
 // consent reaches the host, is stored at once and leads home.
 class Consent : public FriendDialogs, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        FriendDialogs::SetUp();
+        engine::Settings::getInstance().set(settingkeys::DATA_SITE, "https://data.test");
+        // Set to true first, so that a false read after the answer must come from the answer.
+        store()->setBoolForKey(keys::SHOW_TERMS, true);
+        store()->flush();
+    }
+    // Pushes the screen over the home screen, as the host's prompt does after the splash. Returns
+    // nullptr when another screen is running afterwards.
+    PrivacyScene* openOverHome(bool adConsentOnly) {
+        engine::Director::getInstance()->pushScene(PrivacyScene::createScene(adConsentOnly));
+        // The pushed scene takes over when the next frame runs.
+        harness_->frame();
+        return running<PrivacyScene>();
+    }
+    // Answers the advertising page and checks everything that has to follow. It ends the director,
+    // so it is the last step of a test.
+    void answerAndExpectHome(bool accepted);
     void tapNamed(const std::string& name) {
         engine::Node* button = running<PrivacyScene>()->getButton(name);
         ASSERT_NE(button, nullptr) << name;
@@ -258,16 +277,7 @@
 };
 
 TEST_P(Consent, TheAnswerGoesToTheHostIsStoredAndLeadsHome) {
-    const bool accepted = GetParam();
-    engine::Settings::getInstance().set(settingkeys::DATA_SITE, "https://data.test");
-    // Set to true first, so that the false read at the end must come from the answer.
-    store()->setBoolForKey(keys::SHOW_TERMS, true);
-    store()->flush();
-    // Pushed over the home screen, as the host's prompt does after the splash.
-    engine::Director::getInstance()->pushScene(PrivacyScene::createScene(false));
-    // The pushed scene takes over when the next frame runs.
-    harness_->frame();
-    PrivacyScene* screen = running<PrivacyScene>();
+    PrivacyScene* screen = openOverHome(false);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getWebView()->getURL(), "https://data.test/license");
     screen->getWebView()->followLink("http://partner.test/about");
@@ -292,10 +302,16 @@
     EXPECT_EQ(running<PrivacyScene>(), screen) << "the back key does nothing on either page";
     EXPECT_TRUE(screen->isShowingAdConsent());
 
+    answerAndExpectHome(GetParam());
+}
+
+void Consent::answerAndExpectHome(bool accepted) {
     // Taken right before the answer, so that a higher count afterwards shows the answer was
     // flushed at once.
     const int flushes = store()->getFlushCount();
-    tapNamed(accepted ? "accept" : "decline");
+    // Without the button there is no answer, and the call to back() below needs one.
+    ASSERT_NO_FATAL_FAILURE(tapNamed(accepted ? "accept" : "decline"));
+    ASSERT_GE(callsTo("notifyConsent"), 1);
     EXPECT_EQ(host_.callsTo("notifyConsent").back().args,
               std::vector<std::string>{accepted ? "1" : "0"});
     // The default is true, so the key must really hold false.
@@ -319,7 +335,38 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
-// Runs the test for declining and for accepting.
+TEST_P(Consent, TheAdvertisingPageAloneTakesTheAnswerWithoutTheTerms) {
+    PrivacyScene* screen = openOverHome(true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isShowingAdConsent());
+    EXPECT_EQ(screen->getWebView()->getURL(), "https://data.test/ad_consent");
+    EXPECT_EQ(screen->getButton("terms_accept"), nullptr);
+    EXPECT_EQ(screen->getButton("terms_decline"), nullptr);
+    harness_->pressBack();
+    harness_->frame();
+    EXPECT_EQ(running<PrivacyScene>(), screen) << "the back key does nothing here either";
+    EXPECT_TRUE(screen->isShowingAdConsent());
+    // Neither opening the page nor the back key counts as an answer. The default is false, so a
+    // missing key would fail here.
+    EXPECT_TRUE(store()->getBoolForKey(keys::SHOW_TERMS, false));
+    EXPECT_EQ(callsTo("notifyConsent"), 0);
+
+    answerAndExpectHome(GetParam());
+}
+
+TEST_P(Consent, TheAnswerCanBeGivenAgainFromTheDataSettings) {
+    DataSettingsDialog* dialog = shown(DataSettingsDialog::createDialog(overlay()));
+    tapTag(dialog, DataSettingsDialog::kChangeConsentTag);
+    // Touches are dropped during a fade, so any fade has to be over before the page is answered.
+    harness_->advance(kSettles);
+    PrivacyScene* screen = running<PrivacyScene>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getWebView()->getURL(), "https://data.test/ad_consent");
+
+    answerAndExpectHome(GetParam());
+}
+
+// Runs each consent test for declining and for accepting.
 INSTANTIATE_TEST_SUITE_P(Answers, Consent, ::testing::Bool());
 
 TEST_F(FriendDialogs, DataSettingsAskForTheDataOrTheConsentAndCloseBackToSettings) {
@@ -342,6 +389,8 @@
     // Changing the consent opens the screen on the advertising page, without going through the
     // terms.
     EXPECT_TRUE(screen->isShowingAdConsent());
+    EXPECT_EQ(screen->getButton("terms_accept"), nullptr);
+    EXPECT_EQ(screen->getButton("terms_decline"), nullptr);
 }
 
 }  // namespace
@@ -380,6 +429,10 @@
     run(PrivacyScene::createScene(false));
     harness_->advance(kSettles);
     save("terms");
+    // Opened alone, so that the picture does not depend on a tap on the terms page.
+    run(PrivacyScene::createScene(true));
+    harness_->advance(kSettles);
+    save("ad_consent");
     backend.reset();
 }
 
